The page screenshot test works out how a page is identified in more than one place. The screenshot's file name is put together once when the tool is told where to write it and again when it is read back, and the wording for a page in failure messages is also written twice. The pictures are then moved out of their list into a per-scene map just to be compared, which leaves a list of emptied pictures hidden behind a variable of the same name. State each of these once and keep the pictures in one place. Checks, thresholds and message texts stay; look-alike pairs may be reported in the order of the page list.

The weak spot is the file name of a screenshot. The worker in `shootAll` builds `s.scene + "-" + std::to_string(s.page)`, appends ".png" and passes the result to the tool after `--screenshot`. After the threads have joined, the loading loop builds the same string again from `shots[i].scene` and `shots[i].page`. Nothing ties the two expressions together. If someone changes one of them, the tool still writes a picture, but `Picture::load` looks for a different file.

That failure would also be misleading. `Picture::load` gives an empty picture when the file is missing, so the exit code check would pass and the test would stop at the size assertion, with a width of 0 instead of 1080. The reader would suspect the renderer, although the fault would be a mismatch between two string expressions in the test itself. Having one expression for the path rules this out.

The wording for a page has the same problem on a smaller scale. The exit code message streams the scene, " page " and the number, and the `SCOPED_TRACE` in the test concatenates the same three parts before adding `what` in parentheses. Both belong to `Shot`, because they depend only on its fields. I give it two small const member functions: `name()` for the file stem and `title()` for messages. `Shot` stays an aggregate, so the braced entries in the list of shots still initialise it as they do today.

I keep `title()` without the description in parentheses, even though a fuller label would be tempting. The exit code message does not contain `what` today, and the texts should stay as they are. So the trace appends `" (" + s.what + ")"` itself, and the exit code message goes from the title straight to the colon and the tool's error output.

The path needs `dir`, which belongs to the fixture, so `pictureFile` becomes a fixture member and not a member of `Shot`. The tool call moves into `runShot` next to it. That call is the longest part of the worker lambda, and it hides the one thing the lambda is really about, which is handing out indices. With the call moved, the worker loop is a single line that takes an index and stores `runShot(shots[i])` in slot `i`. The comments on the run length, the seed and the data folder move along with the arguments they explain.

Threading needs a short check, because `runShot` is called from three workers at once. It is const, it only reads `dir` and the shot it is given, and it builds its strings locally. `dir` is set in `SetUp` before any worker starts and is not written while they run. The lambda already captures by reference and already uses `dir`, so it reaches the fixture the same way as before. Each worker still writes only to `runs[i]` for an index that it alone has drawn.

Take the pause page as an example: scene "MainGame_New", page 4. Today the worker builds "MainGame_New-4" and the loading loop separately builds "MainGame_New-4.png". With the change, `name()` returns "MainGame_New-4" and `pictureFile` returns that name with ".png" under `dir` to both the tool call and the loader. The data folder is still `dir / "MainGame_New-4"`. If the run failed, the message would still begin with "MainGame_New page 4: ", and the trace would still read "MainGame_New page 4 (pause)".

The second awkward part is how the pictures are compared. The test receives a vector of pictures in the order of the shots, then moves each one into `byScene`, a map from scene to pairs of description and picture. The reference `p` therefore has to be non-const, and a comment warns against using it after the move. The comparison loop then introduces a second variable called `pictures`, which hides the outer vector, and another comment has to explain that the outer one now holds moved-from entries. Two warnings for one grouping step suggest that the grouping is not worth its cost.

The grouping is not needed, because the shots already say which scene each picture belongs to. `shootAll` pushes one picture per shot in list order, so index `i` means the same page in both vectors. I loop over index pairs with `j` starting at `i + 1` and skip a pair when the two scenes differ. The pictures then stay where they are, the vector and `p` can both be const, and there is nothing left to warn about. The `<map>` include goes too, since `byScene` is its only reason to be there.

I considered keeping the map and storing indices or pointers in it instead of pictures. That would remove the moves, but it would keep a second structure alongside the list just to answer whether two shots share a scene. A string comparison answers that directly. With seven shots there are 21 index pairs, so the cost of skipping some of them is negligible next to comparing two pictures of 1080 x 1920 pixels.

The set of comparisons has to stay the same. There are five Menu pages and two MainGame_New pages, which gives ten pairs and one pair, so 11 of the 21 index pairs are compared and the other ten are skipped because they cross scenes. For the level pages, the in-level display and the pause page are still compared against the 0.05 threshold, and a failure would still read "MainGame_New: in-level display and pause look the same". Within a scene the earlier page in the list still comes first, as it does when the map's vectors are filled in list order.

One detail does differ. A `std::map` visits its keys in sorted order, so today the MainGame_New pair is compared before the Menu pairs. With index pairs the order follows the list, where the level pages come last. This only matters for the order of reports when pages from both scenes look alike, because `EXPECT_GT` does not stop the test. I find list order the easier one to read, and no check depends on it.

No new case is needed, because the existing test covers what could go wrong here. If the path given to the tool and the path read back ever differed, the size assertion would fail on the first page. The fatal size check also still runs for every picture before any pair is compared, so `differingShare` still gets pictures of one size, as it requires. What I have to verify by reading is that the arguments passed to the tool keep their values and order, and that the exit code, panel and look-alike checks keep their limits.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +31,11 @@
     int page;
     std::string what;
     std::uint32_t panel;  // a colour the page's own panel fills a good part of the screen with; 0: none
+
+    // Like "Menu-1": the stem of the screenshot's file name and the name of the data folder.
+    std::string name() const { return scene + "-" + std::to_string(page); }
+    // Like "Menu page 1": what failure messages call the page.
+    std::string title() const { return scene + " page " + std::to_string(page); }
 };
 
 class PageScreenshotTest : public ::testing::Test {
@@ -43,7 +47,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each page 1 s after the scene opens on it (every tween-in has settled), three runs at a time.
+    // Where the run of a shot writes its screenshot and where it is read back from.
+    fs::path pictureFile(const Shot& shot) const { return dir / (shot.name() + ".png"); }
+
+    // Draws one page 1 s after the scene opens on it (every tween-in has settled). The run lasts
+    // 1.1 s so that the screenshot at 1 s falls inside it. The fixed seed keeps pictures
+    // repeatable, and a data folder for each page stops parallel runs from sharing saved state.
+    // Called from several threads at once, so it only reads the fixture.
+    testing_support::ToolRun runShot(const Shot& shot) const {
+        return testing_support::runTool(
+            "pinfish",
+            {"--headless", "--scene", shot.scene, "--page", std::to_string(shot.page), "--seconds", "1.1",
+             "--seed", "3", "--screenshot", "1:" + pictureFile(shot).string(), "--data-dir",
+             (dir / shot.name()).string(), "--log-level", "error"});
+    }
+
+    // The pictures of all shots, one for each and in the same order; three runs at a time.
     std::vector<Picture> shootAll(const std::vector<Shot>& shots) {
         // Sized in advance so that each worker writes only to its own slot and the vector never
         // reallocates; no lock is needed.
@@ -53,18 +72,7 @@
             // The atomic increment hands each index to exactly one worker. A worker stops on
             // drawing an index past the end, so with seven shots and three workers the counter
             // finishes at 10.
-            for (std::size_t i; (i = next++) < shots.size();) {
-                const Shot& s = shots[i];
-                const std::string name = s.scene + "-" + std::to_string(s.page);
-                // The run lasts 1.1 s so that the screenshot at 1 s falls inside it. The fixed
-                // seed keeps pictures repeatable, and a data folder for each page stops parallel
-                // runs from sharing saved state.
-                runs[i] = testing_support::runTool(
-                    "pinfish",
-                    {"--headless", "--scene", s.scene, "--page", std::to_string(s.page), "--seconds", "1.1",
-                     "--seed", "3", "--screenshot", "1:" + (dir / (name + ".png")).string(), "--data-dir",
-                     (dir / name).string(), "--log-level", "error"});
-            }
+            for (std::size_t i; (i = next++) < shots.size();) runs[i] = runShot(shots[i]);
         };
         std::vector<std::thread> workers;
         for (int i = 0; i < 3; ++i) workers.emplace_back(work);
@@ -74,10 +82,8 @@
         for (std::size_t i = 0; i < shots.size(); ++i) {
             // An EXPECT rather than an ASSERT, because a fatal assertion can only be used in a
             // function returning void.
-            EXPECT_EQ(runs[i].exitCode, 0)
-                << shots[i].scene << " page " << shots[i].page << ": " << runs[i].err;
-            pictures.push_back(
-                Picture::load(dir / (shots[i].scene + "-" + std::to_string(shots[i].page) + ".png")));
+            EXPECT_EQ(runs[i].exitCode, 0) << shots[i].title() << ": " << runs[i].err;
+            pictures.push_back(Picture::load(pictureFile(shots[i])));
         }
         return pictures;
     }
@@ -94,12 +100,11 @@
         {"Menu", 6, "store", kTile},          {"MainGame_New", 0, "in-level display", 0},
         {"MainGame_New", 4, "pause", kPanel},
     };
-    std::vector<Picture> pictures = shootAll(shots);
-    std::map<std::string, std::vector<std::pair<std::string, Picture>>> byScene;
+    const std::vector<Picture> pictures = shootAll(shots);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
-        SCOPED_TRACE(s.scene + " page " + std::to_string(s.page) + " (" + s.what + ")");
-        Picture& p = pictures[i];
+        SCOPED_TRACE(s.title() + " (" + s.what + ")");
+        const Picture& p = pictures[i];
         // The size is fatal when wrong, since the shares below are judged for this picture size.
         ASSERT_EQ(p.w, 1080);
         ASSERT_EQ(p.h, 1920);
@@ -116,17 +121,18 @@
         if (s.panel) {
             EXPECT_GT(p.shareOf(s.panel), 0.08) << "the page's own panel is on screen";
         }
-        // Moves the picture out, so p must not be used after this line.
-        byScene[s.scene].emplace_back(s.what, std::move(p));
     }
     // Compares each pair within a scene once: ten pairs for the five Menu pages and one for the
-    // two level pages. The name pictures here hides the outer vector, whose entries have been
-    // moved from.
-    for (const auto& [scene, pictures] : byScene)
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            for (std::size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_GT(pictures[i].second.differingShare(pictures[j].second), 0.05)
-                    << scene << ": " << pictures[i].first << " and " << pictures[j].first << " look the same";
+    // two level pages. Pairs that cross scenes are skipped.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            const Shot& a = shots[i];
+            const Shot& b = shots[j];
+            if (a.scene != b.scene) continue;
+            EXPECT_GT(pictures[i].differingShare(pictures[j]), 0.05)
+                << a.scene << ": " << a.what << " and " << b.what << " look the same";
+        }
+    }
 }
 
 }  // namespace
